The action table relies on rules that live only in comments. Its rows must follow the order of eInputAction, none may be left out, and the options slots must be unique and without gaps. Two rows must not share a name either. A mistake in any of these still compiles today and shows up later as a swapped control, a name that cannot be looked up or a hole in the options list. Please have the build refuse such a table with a message that says which rule is broken. Lookups and lists must give the results they give now.

The table is correct as it stands, so I am not fixing a wrong result. The weakness is that its correctness depends on whoever touches it next having read the comments. The position of a row in ACTIONS is the action id, yet a row carries only a name, a group, a pad flag, a camera use and an options slot. Nothing in a row says which action it is meant for, so neither the compiler nor a reader can compare the two.

Swapping two neighbouring rows shows the cost. If the "throw" and "pass" rows change places, "pass" sits at position 5 and "throw" at position 6. The name index then maps "pass" to 5, which is IA_THROW, and "throw" to 6, which is IA_PASS. The program still builds, and a key map that binds "pass" ends up binding the throw.

A row left out fails differently. ACTIONS has the fixed size IA_COUNT, so an omitted row leaves the last element zero-filled with a null name. The loop in action_names then assigns that null pointer to a std::string, which is undefined behaviour. It happens only when the names are first needed. If the missing row comes from the middle, every row after it also moves down one id.

Two rows with the same name are quieter still. name_table fills its map with emplace, which keeps the first entry and ignores the second. If the last row is given the name "pause" by mistake, "pause" continues to give 24, and "r_playpause" is no longer in the map at all. No comment states this rule today, although the index depends on it, so it belongs with the others.

The options slots have their own rule, which is written inside options_actions. Suppose "hold" is given slot 12, which "block" already has. "block" is id 25 and "hold" is id 26, so the loop writes 25 into entry 12 and then replaces it with 26, while entry 11 stays IA_NONE. The code that builds the options entries passes each id to get_action_name, which raises for -1, so the mistake surfaces as an exception far away from the table.

All of these facts are known when the table is compiled, so that is where I want them checked. Making ACTIONS constexpr is enough for this, because its fields are enums, a bool, an int and pointers to string literals. A check at run time, for example in name_table, would fire only when that function is first used. It would also force me to choose an exception for a situation that a shipped program should never reach.

To check the order, each row needs to state its action, so I give tActionRow an id of type eInputAction as its first field. That touches every row, but the enum name also tells a reader which action a row serves without counting. Designated array initialisers would express the same thing, but they are not standard C++. Indexing stays by position, and the id field exists only to be compared with it.

The helpers are written as single-return recursive constexpr functions. The code around them needs nothing newer than C++11, and I have no reason to demand a later standard just for loops inside constant expressions. The recursion is shallow: at most one level per row, plus the characters of a name. Names are compared with a small same_text function, since strcmp is not guaranteed to be usable in a constant expression.

rows_match_ids covers order, omission and null names together. With the swapped rows, position 5 holds IA_PASS, which is 6, so the comparison fails there. With a row omitted at the end, position 29 holds a zero-filled id, which is IA_UP or 0, and that fails too. A surplus row needs no check of mine, because the array bound already rejects too many initialisers.

For the slots I count the rows that have one and then require each number from 0 up to that count to be taken by some row. With as many rows as numbers, this rules out duplicates and gaps at once, so no separate uniqueness check is needed. Today's table has 17 rows with a slot, and they cover 0 to 16. In the "hold" example the count is still 17, but no row has slot 11, so slots_filled returns false.

The same count makes options_actions simpler. At present the list grows as rows arrive: "up" with slot 2 creates three entries, and later rows fill the first two. With options_count known, the vector can start at 17 entries of IA_NONE and each row writes its own place. For the current table the result is the same sequence, starting with 2, 3, 0 and 1 for "left", "right", "up" and "down".

There is one static_assert per rule, so its message can name the broken rule. A mistake may trip more than one of them. A row that has an id but no name fails rows_match_ids and also makes the name comparison read through a null pointer, which the compiler rejects as not constant. The build stops either way, and the first message still points to the cause. Rows with a negative slot count as having no entry, exactly as the present condition treats them.

The checks do not judge whether a value is sensible. A row with the wrong group or the wrong pad flag still compiles, because nothing else in the table contradicts it. I leave that alone, since a second copy of those columns would only be another thing to keep in step. The comments that ask for care need to change as well, because they describe rules that the compiler now enforces, and the two loops that rely on the checks should say so.

A normal test cannot show the refusal, because a broken table never builds. What tests can pin is that a good table behaves as before: for each id from 0 to 29, get_action_id of its name returns that id, and options_actions has 17 entries with no IA_NONE among them. To try the checks themselves, I would temporarily swap two rows, repeat a name and repeat a slot, and confirm that each one stops the build with the matching message.

@@ -2,8 +2,9 @@
  * Answers questions about the game's actions from one constant table whose row index is the action
  * id. Simple lookups check the id and read the row, while the name index and the id lists are
  * built from the table on first use and then kept. Callers can therefore hold the returned
- * references for the life of the process. The conflict rule between groups stands apart from the
- * table and works on group values alone.
+ * references for the life of the process. The order, names and options slots of the table are
+ * checked at compile time. The conflict rule between groups stands apart from the table and works
+ * on group values alone.
  */
 #include "devices/InputAction.h"
 #include <OgreException.h>
@@ -11,9 +12,10 @@
 
 namespace ov {
 namespace {
-// A row's position is its id, so rows must keep the order of eInputAction. A row left out at the
-// end would be zero-filled, and its null name cannot become a std::string.
+// A row's position is its id. The row states the id as well, so that the checks below the table can
+// compare the two.
 struct tActionRow {
+  eInputAction id;
   const char* name;
   eActionGroup group;
   bool pad_axis;
@@ -26,38 +28,70 @@
 constexpr bool BUTTON = false;
 
 // The one table of the actions, in id order.
-const tActionRow ACTIONS[IA_COUNT] = {
-    {"up", AG_DIRECTION, AXIS, CU_NONE, 2},
-    {"down", AG_DIRECTION, AXIS, CU_NONE, 3},
-    {"left", AG_DIRECTION, AXIS, CU_NONE, 0},
-    {"right", AG_DIRECTION, AXIS, CU_NONE, 1},
-    {"select_player", AG_DEFENCE, BUTTON, CU_NONE, 8},
-    {"throw", AG_ATTACK, BUTTON, CU_NONE, 7},
-    {"pass", AG_ATTACK, BUTTON, CU_NONE, 4},
-    {"grab", AG_DEFENCE, BUTTON, CU_NONE, 10},
-    {"step_left", AG_OTHER, BUTTON, CU_NONE, -1},
-    {"step_right", AG_OTHER, BUTTON, CU_NONE, -1},
-    {"jump_throw", AG_ATTACK, BUTTON, CU_NONE, 6},
-    {"r_zoom_in", AG_OTHER, BUTTON, CU_BUTTON, -1},
-    {"r_zoom_out", AG_OTHER, BUTTON, CU_BUTTON, -1},
-    {"r_yaw_neg", AG_OTHER, AXIS, CU_AXIS, -1},
-    {"r_yaw_pos", AG_OTHER, AXIS, CU_AXIS, -1},
-    {"r_pitch_neg", AG_OTHER, AXIS, CU_AXIS, -1},
-    {"r_pitch_pos", AG_OTHER, AXIS, CU_AXIS, -1},
-    {"r_next_cam", AG_OTHER, BUTTON, CU_BUTTON, -1},
-    {"r_prev_cam", AG_OTHER, BUTTON, CU_BUTTON, -1},
-    {"r_time", AG_OTHER, BUTTON, CU_NONE, -1},
-    {"continue", AG_OTHER, BUTTON, CU_NONE, 13},
-    {"cancel", AG_OTHER, BUTTON, CU_NONE, 15},
-    {"sprint", AG_SPRINT, BUTTON, CU_NONE, 16},
-    {"ch_dtactic", AG_OTHER, BUTTON, CU_NONE, -1},
-    {"pause", AG_OTHER, BUTTON, CU_NONE, 14},
-    {"block", AG_DEFENCE, BUTTON, CU_NONE, 12},
-    {"hold", AG_DEFENCE, BUTTON, CU_NONE, 11},
-    {"deke", AG_ATTACK, BUTTON, CU_NONE, 9},
-    {"attackpass", AG_ATTACK, BUTTON, CU_NONE, 5},
-    {"r_playpause", AG_OTHER, BUTTON, CU_NONE, -1},
+constexpr tActionRow ACTIONS[IA_COUNT] = {
+    {IA_UP, "up", AG_DIRECTION, AXIS, CU_NONE, 2},
+    {IA_DOWN, "down", AG_DIRECTION, AXIS, CU_NONE, 3},
+    {IA_LEFT, "left", AG_DIRECTION, AXIS, CU_NONE, 0},
+    {IA_RIGHT, "right", AG_DIRECTION, AXIS, CU_NONE, 1},
+    {IA_SELECT_PLAYER, "select_player", AG_DEFENCE, BUTTON, CU_NONE, 8},
+    {IA_THROW, "throw", AG_ATTACK, BUTTON, CU_NONE, 7},
+    {IA_PASS, "pass", AG_ATTACK, BUTTON, CU_NONE, 4},
+    {IA_GRAB, "grab", AG_DEFENCE, BUTTON, CU_NONE, 10},
+    {IA_STEP_LEFT, "step_left", AG_OTHER, BUTTON, CU_NONE, -1},
+    {IA_STEP_RIGHT, "step_right", AG_OTHER, BUTTON, CU_NONE, -1},
+    {IA_JUMP_THROW, "jump_throw", AG_ATTACK, BUTTON, CU_NONE, 6},
+    {IA_R_ZOOM_IN, "r_zoom_in", AG_OTHER, BUTTON, CU_BUTTON, -1},
+    {IA_R_ZOOM_OUT, "r_zoom_out", AG_OTHER, BUTTON, CU_BUTTON, -1},
+    {IA_R_YAW_NEG, "r_yaw_neg", AG_OTHER, AXIS, CU_AXIS, -1},
+    {IA_R_YAW_POS, "r_yaw_pos", AG_OTHER, AXIS, CU_AXIS, -1},
+    {IA_R_PITCH_NEG, "r_pitch_neg", AG_OTHER, AXIS, CU_AXIS, -1},
+    {IA_R_PITCH_POS, "r_pitch_pos", AG_OTHER, AXIS, CU_AXIS, -1},
+    {IA_R_NEXT_CAM, "r_next_cam", AG_OTHER, BUTTON, CU_BUTTON, -1},
+    {IA_R_PREV_CAM, "r_prev_cam", AG_OTHER, BUTTON, CU_BUTTON, -1},
+    {IA_R_TIME, "r_time", AG_OTHER, BUTTON, CU_NONE, -1},
+    {IA_CONTINUE, "continue", AG_OTHER, BUTTON, CU_NONE, 13},
+    {IA_CANCEL, "cancel", AG_OTHER, BUTTON, CU_NONE, 15},
+    {IA_SPRINT, "sprint", AG_SPRINT, BUTTON, CU_NONE, 16},
+    {IA_CH_DTACTIC, "ch_dtactic", AG_OTHER, BUTTON, CU_NONE, -1},
+    {IA_PAUSE, "pause", AG_OTHER, BUTTON, CU_NONE, 14},
+    {IA_BLOCK, "block", AG_DEFENCE, BUTTON, CU_NONE, 12},
+    {IA_HOLD, "hold", AG_DEFENCE, BUTTON, CU_NONE, 11},
+    {IA_DEKE, "deke", AG_ATTACK, BUTTON, CU_NONE, 9},
+    {IA_ATTACKPASS, "attackpass", AG_ATTACK, BUTTON, CU_NONE, 5},
+    {IA_R_PLAYPAUSE, "r_playpause", AG_OTHER, BUTTON, CU_NONE, -1},
 };
+
+// Compile-time checks of the table. They walk the rows by recursion because C++11 allows a constexpr
+// function only a single return. A row left out leaves a zero-filled one at the end, whose id 0 does
+// not match its position.
+constexpr bool rows_match_ids(int i = 0) {
+  return i == IA_COUNT ||
+         (ACTIONS[i].id == i && ACTIONS[i].name != nullptr && rows_match_ids(i + 1));
+}
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+constexpr bool name_repeats(int i, int other) {
+  return other < IA_COUNT &&
+         (same_text(ACTIONS[i].name, ACTIONS[other].name) || name_repeats(i, other + 1));
+}
+constexpr bool names_distinct(int i = 0) {
+  return i == IA_COUNT || (!name_repeats(i, i + 1) && names_distinct(i + 1));
+}
+// The number of actions on the options screen.
+constexpr int options_count(int i = 0) {
+  return i == IA_COUNT ? 0 : (ACTIONS[i].options_slot >= 0 ? 1 : 0) + options_count(i + 1);
+}
+constexpr bool slot_taken(int slot, int i = 0) {
+  return i < IA_COUNT && (ACTIONS[i].options_slot == slot || slot_taken(slot, i + 1));
+}
+// As many slots as rows that have one: if each slot is taken, none is taken twice.
+constexpr bool slots_filled(int slot = 0) {
+  return slot == options_count() || (slot_taken(slot) && slots_filled(slot + 1));
+}
+static_assert(rows_match_ids(), "ACTIONS needs a named row per action, in eInputAction order");
+static_assert(names_distinct(), "two rows of ACTIONS have the same name");
+static_assert(slots_filled(), "the options slots in ACTIONS must be unique and without gaps");
 
 // Also turns away IA_NONE, so callers may pass the -1 of a failed name lookup to the group, axis
 // and camera queries.
@@ -78,6 +112,7 @@
 const std::map<std::string, int>& name_table() {
   static const std::map<std::string, int> table = [] {
     std::map<std::string, int> t;
+    // The names are distinct (checked below the table), so emplace never drops a row.
     for (int i = 0; i < IA_COUNT; ++i) t.emplace(ACTIONS[i].name, i);
     return t;
   }();
@@ -89,6 +124,7 @@
 const std::string* action_names() {
   static const std::string* names = [] {
     static std::string n[IA_COUNT];
+    // No name is null (checked below the table), so each can become a std::string.
     for (int i = 0; i < IA_COUNT; ++i) n[i] = ACTIONS[i].name;
     return n;
   }();
@@ -144,17 +180,12 @@
 
 const std::vector<int>& options_actions() {
   static const std::vector<int> ids = [] {
-    std::vector<int> slots;
+    // Rows come in id order, not slot order, so the list has its full size from the start. The
+    // checks below the table make sure that each entry is filled exactly once.
+    std::vector<int> slots(static_cast<std::size_t>(options_count()), IA_NONE);
     for (int i = 0; i < IA_COUNT; ++i)
-      if (ACTIONS[i].options_slot >= 0) {
-        const auto slot = static_cast<std::size_t>(ACTIONS[i].options_slot);
-        // Rows come in id order, not slot order, so the list grows as needed: "up" with slot 2
-        // comes first and makes three entries, two of them IA_NONE until "left" and "right" fill
-        // them. Slots must stay unique and without gaps, or an action is overwritten or an IA_NONE
-        // remains.
-        if (slots.size() <= slot) slots.resize(slot + 1, IA_NONE);
-        slots[slot] = i;
-      }
+      if (ACTIONS[i].options_slot >= 0)
+        slots[static_cast<std::size_t>(ACTIONS[i].options_slot)] = i;
     return slots;
   }();
   return ids;
